Two of the lookup session's failure texts leave the person guessing. When the connection fails without a reported reason, the message names no database. When the masks file cannot be written, it does not say that the lookup still works or what is lost. Both should say so.

Programs print `Falla()` for a person to read, usually after their own name, as in "consulta: ...". Two of the texts it can carry are weak. When `UltimoError()` is empty, the fallback is "No se pudo abrir la conexión con la base de datos.", which does not say which database was tried, and its capital letter and full stop sit badly after a prefix. When `GrabarMascarasPorDefecto()` throws, the text gives the path and the reason and then stops. The session is already open at that point, so the person reads a failure and then gets a working lookup, with no hint of what is missing.

For the fallback I use `conexion.NombreDeLaBase()`, which exists to name the database in messages. I keep `d_->base` as it is, because it is only assigned once the connection is open and filling it earlier would change what `Base()` answers after a failure. A reason that the connection does supply is passed on untouched, since it probably names the database already. If the name comes back empty, the sentence simply leaves it out.

For the masks file I keep the present wording first, so anything that looks for its beginning still finds it, and add the consequence in parentheses. Parentheses read well whether or not the reason ends in a full stop. The consequence follows from how requests work: a bare table name becomes a SELECT through that file, while a complete SELECT does not need it.

With /srv/datos/consultas.zvr and the reason "Permission denied", the present text ends at that reason; the new one goes on to say that the lookup is still open but needs a complete SELECT. With an unexplained failure on /srv/datos/remitos.db, the new text includes that path and says that no reason was given, assuming `NombreDeLaBase()` answers after a failed `Conectar`, which still has to be checked. A test should make the masks file unwritable and check that `Abierta()` is true and that `Falla()` contains both the path and the mention of SELECT.

@@ -104,8 +104,14 @@
     conexion.Conectar(Cadenas::Recortar(servidor).isEmpty(), opciones.soloLectura ? 1 : 3);
     if (!conexion.Conectada()) {
         d_->falla = conexion.UltimoError();
-        if (d_->falla.isEmpty())
-            d_->falla = QStringLiteral("No se pudo abrir la conexión con la base de datos.");
+        if (d_->falla.isEmpty()) {
+            // Callers put their own name before it ("consulta: ..."): lower case, no full stop.
+            const QString base = conexion.NombreDeLaBase();
+            d_->falla = QStringLiteral("no se pudo abrir la conexión con la base de datos");
+            if (!base.isEmpty())
+                d_->falla += QStringLiteral(" %1").arg(base);
+            d_->falla += QStringLiteral(", y no se informó el motivo");
+        }
         return;
     }
     d_->abierta = true;
@@ -121,7 +127,11 @@
         try {
             consulta.GrabarMascarasPorDefecto();
         } catch (const std::exception& e) {
-            d_->falla = QStringLiteral("no se pudo escribir el archivo de máscaras %1: %2")
+            // The session stays open: a whole SELECT can still be shown, a table name cannot.
+            d_->falla = QStringLiteral("no se pudo escribir el archivo de máscaras %1: %2 "
+                                       "(la consulta sigue abierta, pero sin ese archivo no "
+                                       "reconoce los nombres de tabla: hay que darle una "
+                                       "instrucción SELECT completa)")
                             .arg(d_->mascaras, QString::fromUtf8(e.what()));
         }
     }
